A bottom friction dataset is checked at start-up: a drag coefficient, Manning's n or roughness height that no bed can have stops the run with a message. A constant friction of the same three types gets no such check. A slipped decimal point or a negative number is copied into every cell and the run goes on with it. We want a constant of these types held to the same limits as the dataset values. A constant outside them should stop the run, naming the card file, the value and the allowed range. Constants within the limits and the existing dataset message should stay as they are.

In `fill_bottom_friction` the two sources of friction are treated unequally. When `lfricconst` is set, the code calls `target->fill(f.fricconst)` and returns at once. Only a dataset reaches the loop that tests each active cell's value against 0 and `bound`. The description and the bound are local variables set up after the constant branch has already returned, so the constant never meets them.

The constant deserves the check at least as much as the dataset does. One wrong record spoils one cell, whereas one wrong constant spoils the whole array. The value is also typed by hand on a card, where a slipped decimal point or a stray minus sign is an easy mistake. Nothing in this function notices it, and the damage probably shows only later, as odd velocities or a divergent run. I still have to check whether the card reader limits the value. Even if it does, the limits used for the dataset belong next to both uses.

Two inputs show the difference. With `ifrictype` at `manning` and `fricconst` at 25 instead of 0.025, the present lines fill `cmann` with 25 and return, while a dataset record holding 25 stops the run because 25 is above the bound of 1. With the new lines the constant 25 stops the run too, and the message ends by saying that a Manning's n lies within 0 to 1. With `roughness` and a constant of -0.05, `z0` is filled with -0.05 today. Afterwards the run stops, and the range given is 0 to 100.

The simplest approach would be to repeat the comparison and the two bounds inside the constant branch. I decide against that, because the limits would then stand in two places and could drift apart. Instead I put the description and the bound of each type into a small `FrictionRange`, which `friction_range` returns for a given `FrictionType`. It offers the test and the closing words of the message, so both branches use the same numbers and the same wording. It sits in an unnamed namespace because no other file needs it. The comment that justifies the bounds moves there with them.

I also consider a warning that falls back to Manning's n 0.025, as the function does when no friction input is given at all. That fallback suits a missing input. Here the user has stated a value, and replacing it quietly would run a different case from the one they set up. The dataset branch already stops through `fatal`, so the constant does the same. The message names `m.run.cardfile`, which also travels with the stop as its file, just as it does for a missing time step. There is no record number to give for a constant.

The comparison keeps its present form, `v >= 0.0f && v <= bound`. Both ends are therefore allowed: a constant of exactly 0 still passes, and so does a Manning's n of exactly 1. A NaN fails both comparisons and is rejected, as it already is for a dataset. The default of 0.025 set in the fallback lies well inside the range. A type without a per-cell array returns at the `target == nullptr` line before the range is looked up, so a linear friction behaves as it does now.

The check comes before `fill`, so a rejected constant leaves the target array untouched. A roughness height that passes is still stored as given, without a division. For datasets the message is assembled from the same pieces in the same order, so its text does not change. What a caller can notice is that a run with an impossible constant now stops at start-up instead of continuing.

Tests should pin down a constant Manning's n of 25 and a negative roughness height, each expecting a stop whose file is the card file. A constant drag coefficient above 1 covers the third type. The boundary values 0 and 1 for Manning's n should still fill `cmann`, and a linear constant above 1 should still pass without a stop. The existing dataset cases guard the shared range from the other side.

@@ -19,6 +19,31 @@
   fatal(m.io, "ERROR: No time step: the card file " + m.run.cardfile + " has no HYDRO_TIMESTEP card", m.run.cardfile);
 }
 
+namespace {
+
+// The values a bottom friction can have, constant or from a dataset: not negative,
+// and up to a bound no bed has reached (the roughest floodplains have a Manning's n
+// near 0.2 and a drag coefficient near 0.05; a roughness height of 100 m exceeds
+// any depth the flow model runs in).
+struct FrictionRange {
+  const char* what;  // the friction in messages
+  float bound;       // its largest value
+
+  // False for a value outside the range and for a NaN.
+  bool holds(float v) const { return v >= 0.0f && v <= bound; }
+  // The range in words, the end of an error message.
+  std::string text() const { return std::string(what) + " lies within 0 to " + fw::G(bound); }
+};
+
+// The range of a friction type that has a per-cell array.
+FrictionRange friction_range(FrictionType type) {
+  if (type == FrictionType::drag) return {"a drag coefficient", 1.0f};
+  if (type == FrictionType::roughness) return {"a roughness height (m)", 100.0f};
+  return {"a Manning's n", 1.0f};
+}
+
+}  // namespace
+
 void fill_bottom_friction(Model& m) {
   FlowState& f = m.flow;
   if (f.fricpath.empty() && !f.lfricconst) {
@@ -37,31 +62,27 @@
   if (f.ifrictype == FrictionType::roughness) target = &f.z0;
   if (target == nullptr) return;
 
+  const FrictionRange range = friction_range(f.ifrictype);
   if (f.lfricconst) {
+    if (!range.holds(f.fricconst))
+      fatal(m.io,
+            "ERROR: The constant bottom friction in the card file " + m.run.cardfile + " is " + fw::G(f.fricconst) +
+                ": " + range.text(),
+            m.run.cardfile);
     target->fill(f.fricconst);
     return;
   }
   int ierr = 0;
   READ_SCALAR_DSET(m, f.fricfile, f.fricpath, *target, ierr);
   if (ierr < 0) fatal(m.io, friction_read_failure(f.fricfile, f.fricpath), f.fricfile);
-  // Every active cell's value must be a friction: not negative, and below a bound
-  // no bed has reached (the roughest floodplains have a Manning's n near 0.2 and a
-  // drag coefficient near 0.05; a roughness height of 100 m exceeds any depth the
-  // flow model runs in).
-  const char* what = "a Manning's n";
-  float bound = 1.0f;
-  if (f.ifrictype == FrictionType::drag) what = "a drag coefficient";
-  if (f.ifrictype == FrictionType::roughness) {
-    what = "a roughness height (m)";
-    bound = 100.0f;
-  }
+  // Every active cell's value must lie in the range of its friction type.
   for (int i = 1; i <= m.grid.ncells; ++i) {
     const float v = (*target)(i);
-    if (v >= 0.0f && v <= bound) continue;
+    if (range.holds(v)) continue;
     const int record = m.grid.mapid(i);
     fatal(m.io,
           "ERROR: Record " + std::to_string(record) + " of the bottom friction dataset \"" + f.fricpath + "\" in " +
-              f.fricfile + " is " + fw::G(v) + ": " + what + " lies within 0 to " + fw::G(bound),
+              f.fricfile + " is " + fw::G(v) + ": " + range.text(),
           f.fricfile, record);
   }
   // A roughness height dataset holds the grain roughness: z0 is 1/30 of it.
